A ToastTip takes the window of its parent as that was when the notice was constructed. A page that is built first and placed in its window afterwards therefore leaves its notice tied to the page. The notice then stays up when the user turns to another window, even if it was shown to hide on deactivation, and it may be kept on the wrong screen. The same happens when a view becomes a window of its own. The notice should belong to the window its parent is in now, for hiding, placement and window ownership, with no change for callers.

The ToastTip constructor computes `parent->window()` once, stores it in `m_pOwnerWindow` and installs the notice as an event filter on that widget. Whatever the notice later does to hide with its window or to find its screen goes through this stored pointer. `HideIfLeft` compares the active window with it, and `eventFilter` reacts to `ActivationChange` only when the event comes from it.

The trouble is that `window()` answers for one moment. For a widget without a parent it returns the widget itself. Pages of this program do create their notice with `new ToastTip(this)`. If that happens before the page is added to a stack or a layout, the stored window is the page, and nothing corrects it once the page sits inside the real window.

The code already disagrees with itself on this. `PlaceBelowShownNotices` asks `parentWidget()->window()` afresh each time, so it searches the right window for other notices. The activation logic keeps using the answer from construction. After a reparenting, the two parts of the class therefore work with different windows.

Take a page P that has no parent when its notice is made and is then put into a main window M. Under the present lines `m_pOwnerWindow` is P. When the user leaves M, Qt sends `ActivationChange` to M, which has no filter of this notice. P is no longer a window and does not get that event, so `HideIfLeft` does not run and a notice shown with `showTip(true)` stays until its timer ends. Under the new lines the `ParentChange` of P sets `m_pOwnerWindow` to M and puts the filter on M, so the same `ActivationChange` reaches `HideIfLeft` and the notice hides.

The screen suffers as well. The notice is kept on the screen of `m_pOwnerWindow`, and that lookup probably goes by the widget's geometry. Suppose M fills a second 1920 by 1080 screen that starts at x = 1920, and P lies at (0, 0) inside M. P's own geometry then has its centre near x = 960, which belongs to the first screen, so a notice wanted at x = 2700 would be pulled over there. With M as the owner, the centre is near x = 2880 and the notice stays on the second screen.

I put the lookup in one file-local function, `FollowOwnerWindow`. It takes the notice and the window followed so far, finds the present window of the parent, moves the event filters and returns the window to store. It is a free function because the class declaration does not have to change for this. The member keeps its meaning as the window of the notice's parent.

Simply calling `parentWidget()->window()` wherever the owner is needed would be the smallest alternative, and `PlaceBelowShownNotices` already does so. It is not enough, because hiding depends on an event filter, and that filter has to sit on the right window before the user leaves it. Something must notice the change and move the filter.

Qt sends `ParentChange` only to the widget whose parent changed. If P sits in a container and the container is what gets added to M, P itself hears nothing. So the filter goes on the parent and on each widget above it up to and including the window, and `eventFilter` follows the owner again on any `ParentChange` it sees. If the notice itself is given another parent, the event arrives in its own `changeEvent`, so that gets the same treatment.

Reacting at that moment also makes it safe to take the filter off the previous window. The previous window still exists while the reparenting runs, whereas it may be gone by the time the notice shows next. The removal has to come before the installation, because the old window can be part of the new chain, as P is once it lies inside M. Removing and reinstalling a filter while it is being called is allowed by Qt, and `installEventFilter` does not register the same object twice.

One case produces no `ParentChange`: a widget that becomes a window through its flags while its parent stays the same. A video view that goes full screen may work this way, and the online analysis page does parent a notice to its `m_pVideoView`. For this reason `setTipMessage` and `showTip` also follow the owner before they use it. `HideIfLeft` does too, so that a notice is not hidden merely because its own parent has just become the active window.

Widgets between the parent and the old window may keep the filter after a move. I accept that, because an `ActivationChange` from any object other than `m_pOwnerWindow` is ignored, and a `ParentChange` from such a widget only repeats a lookup that gives the same result. Keeping a list of watched widgets would cost more state than it saves.

There is also the native side. Qt names the owner to the window system when it creates the notice's native window, and that relation probably survives a later move of the page. A notice shown once before the move would then still belong to the old window for the window manager. `NameOwnerWindow` therefore sets the transient parent in `showTip` when both native windows exist and the relation differs. When the notice has no native window yet, it does nothing and leaves the naming to Qt.

For a parent that never moves, `FollowOwnerWindow` returns the same window the constructor stores today, so hiding and stacking below other notices give the results they give now. `PlaceBelowShownNotices` reads `m_pOwnerWindow` instead of asking separately, and `showTip` has refreshed it by then. A notice without a parent gets a null owner, as before. The public functions keep their signatures, so callers need no change.

Tests should construct a notice on a parentless page, add the page to a window, show the notice with `showTip(true)`, activate a second window and expect the notice to be hidden. A second case should put the page in a container first and add only the container to the window, since that exercises the watch on the widgets above the parent. A third should delete the window the page came from and then set and show the notice again. A notice shown with `showTip(false)` should stay visible through the same switch of windows.

@@ -12,6 +12,7 @@
 #include <QMoveEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -44,6 +45,37 @@
         .arg(sColor);
 }
 
+// Turns the notice to the window its parent is in now and returns that window (none without a parent); pFollowed is
+// the window it followed so far. The parent may have come into another window since the notice was made: a page is
+// often made before it is put in its window, and a view can become a window of its own.
+// The notice sees the events of its parent and of each widget above it up to the window, since only the widget that
+// is moved itself is told of a new parent. A widget it no longer lies below may keep the filter: its events change
+// nothing.
+QWidget* FollowOwnerWindow(QWidget* pNotice, QWidget* pFollowed)
+{
+    QWidget* pParent = pNotice->parentWidget();
+    QWidget* pOwner = pParent ? pParent->window() : nullptr;
+    // Taken off first: the window followed so far may now be one of the widgets within the new one.
+    if (pFollowed && pFollowed != pOwner)
+        pFollowed->removeEventFilter(pNotice);
+    for (QWidget* pWidget = pParent; pWidget; pWidget = pWidget->parentWidget()) {
+        pWidget->installEventFilter(pNotice);
+        if (pWidget == pOwner)
+            break;
+    }
+    return pOwner;
+}
+
+// Names the owner to the window system again where the notice's native window was made under another one. Without a
+// native window of the notice there is nothing to mend: Qt names the owner as it makes one.
+void NameOwnerWindow(const QWidget* pNotice, const QWidget* pOwner)
+{
+    QWindow* pNative = pNotice->windowHandle();
+    QWindow* pOwnerNative = pOwner ? pOwner->windowHandle() : nullptr;
+    if (pNative && pOwnerNative && pNative->transientParent() != pOwnerNative)
+        pNative->setTransientParent(pOwnerNative);
+}
+
 } // namespace
 
 ToastTip::ToastTip(QWidget* parent)
@@ -59,9 +91,8 @@
     OwnedWindow::MakePanel(this);
     setAttribute(Qt::WA_TranslucentBackground);
     connect(m_pHideTimer, &QTimer::timeout, this, &ToastTip::slot_dialogHide);
-    m_pOwnerWindow = parent ? parent->window() : nullptr;
-    if (m_pOwnerWindow)
-        m_pOwnerWindow->installEventFilter(this);
+    // The window as it is now; it is followed from here on as the parent moves to another.
+    m_pOwnerWindow = FollowOwnerWindow(this, nullptr);
 }
 
 ToastTip::~ToastTip()
@@ -74,6 +105,10 @@
     m_pHideTimer->stop();
     hide();
     ui->labelToastMessage->clear();
+
+    // The text is fitted to the screen of the window the parent is in now. A parent made a window by its flags alone
+    // sends no word of it, so the window is looked up here too.
+    m_pOwnerWindow = FollowOwnerWindow(this, m_pOwnerWindow);
 
     int nExtraWidth = 0;
     if (nType >= SuccessTip && nType <= PlainTip) {
@@ -117,8 +152,8 @@
 void ToastTip::PlaceBelowShownNotices()
 {
     QVector<QRect> shown;
-    if (QWidget* pWindow = parentWidget() ? parentWidget()->window() : nullptr) {
-        for (const ToastTip* pOther : pWindow->findChildren<ToastTip*>()) {
+    if (m_pOwnerWindow) {
+        for (const ToastTip* pOther : m_pOwnerWindow->findChildren<ToastTip*>()) {
             if (pOther != this && pOther->isVisible())
                 shown.append(pOther->geometry());
         }
@@ -134,6 +169,9 @@
     m_pHideTimer->stop();
     m_bHideOnDeactivate = bHideOnDeactivate;
     m_pHideTimer->start(kShowTimeMs);
+    // The parent may have become a window, or ceased to be one, since the text was set.
+    m_pOwnerWindow = FollowOwnerWindow(this, m_pOwnerWindow);
+    NameOwnerWindow(this, m_pOwnerWindow);
     OwnedWindow::ForgetMinimised(this);
     // Another notice of the window shown where this one was put stays readable above it.
     PlaceBelowShownNotices();
@@ -174,6 +212,8 @@
 
 void ToastTip::HideIfLeft()
 {
+    // The window that became active may be the notice's own parent, just made a window of its own.
+    m_pOwnerWindow = FollowOwnerWindow(this, m_pOwnerWindow);
     // The user turned to another window: neither the notice nor the window it belongs to is active.
     const QWidget* pActive = QApplication::activeWindow();
     if (m_bHideOnDeactivate && pActive != this && !(m_pOwnerWindow && pActive == m_pOwnerWindow))
@@ -182,8 +222,13 @@
 
 bool ToastTip::eventFilter(QObject* pObject, QEvent* pEvent)
 {
-    if (pObject == m_pOwnerWindow && pEvent->type() == QEvent::ActivationChange && isVisible())
+    if (pEvent->type() == QEvent::ParentChange) {
+        // The parent or a widget above it was moved, perhaps into another window. Followed at once: the window it
+        // left still exists now, and may be gone when the notice shows next.
+        m_pOwnerWindow = FollowOwnerWindow(this, m_pOwnerWindow);
+    } else if (pObject == m_pOwnerWindow && pEvent->type() == QEvent::ActivationChange && isVisible()) {
         HideIfLeft();
+    }
     return QDialog::eventFilter(pObject, pEvent);
 }
 
@@ -191,6 +236,9 @@
 {
     if (pEvent->type() == QEvent::ActivationChange) {
         HideIfLeft();
+    } else if (pEvent->type() == QEvent::ParentChange) {
+        // The notice itself was given another parent.
+        m_pOwnerWindow = FollowOwnerWindow(this, m_pOwnerWindow);
     } else if (pEvent->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
     }
